Some coded settings are loaded without checking that the program knows the code. A stored dictionary number can belong to another language. After an unknown image colour scheme or page orientation, the highlight colours or scan rotation keep what an earlier load left, perhaps for another user. Such a stored value should count as its default in memory, with the stored text left alone. A command-line page orientation outside 1 to 5 should be ignored. The existing corrections of DictionaryInUse, ReadMode, ReadUnit, ColorThreshold and OCREngineCode should follow the same rule with unchanged results.

The settings table corrects bad values in an uneven way. Rows 6, 14, 15, 31 and 35 each have a follow-up that looks at the variable after it is set and puts the default back when the value is no good. Rows 7, 8, 21 and 36 hold codes of the same sort, but they take whatever whole number the preference file gives. The comment at row 8 even says that its stored numbers are not checked against the ranges, unlike row 6.

The worst result is in row 36. Its follow-up turns PageOrientationCode into ScanRotation and AutoRotation with a switch whose default branch does nothing. The comment admits that the two fields may then still hold the result of an earlier load. LoadSettings runs when the main frame loads and again from a user command, so a second load in one run is normal. A second user with an unknown code then scans with the first user's rotation.

Take a first load with code 2 and a second with a stored 9. Under the present lines the first load sets ScanRotation to 90 and AutoRotation to false. The second leaves both alone and puts 9 in PageOrientationCode. Under the new lines the 9 is refused, PageOrientationCode becomes 5, ScanRotation becomes 0 and AutoRotation becomes true, just as for a user who has stored nothing.

Row 21 has the same fault in a milder form. It passes ImageColorSchemeNumber straight to SetImageColorScheme, which leaves the two highlight colours alone for a scheme that it does not know. I do not want to change that function, because the image options call it directly and a test calls it with 9. The load should simply not hand it an unknown scheme, so the range 1 to 4 belongs in the table, next to the default of 1.

For the dictionaries, a stored FrenchDictionary of 36 shows the problem. The comment at row 6 says that 36 belongs to language 7, and row 8 uses 36 as the German default. Today the French setting keeps 36. With the check it becomes 10, the French default. EnglishDictionary falls back to DictionaryInUse, which row 6 has already checked, so the order of rows 6 and 7 matters as much as before.

One solution would be to write more follow-ups in the style of row 6. I decide against it, because each of those repeats the default: 65 stands in both the value and the correction of row 31, and "Continuous" stands twice in row 14. Row 8 would need five such corrections. The default is already part of Value, so what counts as a usable value should sit there too, and Load can then do the replacing in one place.

So Value gets two optional members. The first, accept, is a function that takes the converted 16-bit number and the queries and answers whether the program can use it. The second, spellings, is a list of texts. V, VF and VQ stay as they are, and two small wrappers, Checked and Spelt, fill the members in. A row without a wrapper leaves both members empty and loads exactly as it does now.

Doing this inside Load has a second benefit. At present a bad number or text is stored first and corrected afterwards, so for a moment the variable holds something that the program does not know. With the check placed before Assign, the variable receives only the usable value. The text returned for the follow-up is rebuilt as well, so it agrees with the variable.

A check can throw, since row 35 asks ExperVisionAvailable, which is answered by another subsystem. Rows 6 and 35 now run their checks under zt::Guard and treat a failure as a refusal. I keep that with zt::GuardValue, a fallback of false and the same name, "LoadSettings", so a failing check is still reported and the row still loads. A plain refusal stays silent, as it is in the present corrections.

Row 35 needs some care. The engine query is asked only when the stored code is 0, and other codes pass. The new condition tests n != 0 first and relies on short-circuit evaluation, so the query is made in the same case as before. Row 31 keeps its limits: 0 and 100 stay, while -1 and 101 become 65. Its follow-up then only has to call LoadBlockThreshold, and the corrected value is already in place by then.

The two text rows keep their results too. OneOf still compares without regard to case and returns the spelling of the list, so "SELF-PACED" gives "Self-paced". Its fallback is now the text of the value's own default instead of a literal repeated in the follow-up. Its list parameter becomes a vector, because the list now lives in the table's Value and an initializer_list is not safe to keep there.

The command-line override of the orientation can undo the check, since today any number from 0 up replaces the stored code. An override of 0 or 9 would bring the stale rotation back. I accept only 1 to 5 there and let any other number leave the checked code in place, which also covers the -1 that means no override. The comparison is made on the int before it is narrowed to int16_t, so a large number cannot wrap round into a valid code.

With the code known to be 1 to 5, the switch is no longer needed. AutoRotation is true exactly for 5, and the other codes give quarter turns from 0, so 1, 2, 3 and 4 give 0, 90, 180 and 270 as they do now. Both fields are set each time the follow-up runs. One point still has to be checked: whether any dictionary is saved under a number that fits no language. The dictionary menu shows its entries by the same DictionaryMatchesLanguage test, so probably none is.

Tests should load twice with one set of variables, first with a valid orientation and scheme and then with unknown ones, and expect the defaults and their derived values. They should also pin a French number that belongs to German, overrides of 0, 5 and 6, and an engine query that throws. A further check should confirm that the preference file still holds the refused text after the load, because nothing in this change saves the replacement.

@@ -28,8 +28,9 @@
 // pointer changed with it.
 UserSettings Settings;
 // Worked out from the settings rather than stored: the follow-up of row 36 sets the scan rotation,
-// and SetImageColorScheme sets the two highlight colours. Both leave the fields alone for a code
-// they do not know.
+// and SetImageColorScheme sets the two highlight colours. The table lets only codes that they know
+// reach them, so a load does not leave the result of an earlier one behind. Called directly with
+// an unknown scheme, SetImageColorScheme leaves the colours alone.
 DerivedSettings Derived;
 ProgramPaths HelpPaths;
 // Empty until InitStrings fills it. Row 66 takes its value names from here, so InitStrings has to
@@ -52,6 +53,8 @@
 // store's typed reader, or read as text and converted here.
 enum class Type { kBool, kInt, kText, kTextBool, kTextInt, kTextLong, kTextReal, kTextIntReal, kColor };
 using Target = std::variant<std::monostate, bool*, int16_t*, int32_t*, double*, std::string*>;
+// Tells whether a converted whole number is one that the program can use.
+using Accept = std::function<bool(int16_t, app::SettingsQueries&)>;
 
 // Whom a load hands its follow-ups and asks its checks and defaults, and
 // where its writes gather.
@@ -77,6 +80,11 @@
   // The pointer's type decides which form Assign stores. An empty target means that the value only
   // goes to the row's follow-up as text.
   Target target;
+  // What the program can use, filled in by Checked and Spelt. A number that accept refuses, or a
+  // text that spellings lacks, gives way to the default before the variable is set. Left empty,
+  // they let any value through.
+  Accept accept{};
+  std::vector<const char*> spellings{};
 };
 
 // Values of one group that load together, with the step that depends on them. A row is also the
@@ -112,6 +120,33 @@
          std::function<TextValue(app::SettingsQueries&)> def, Target target) {
   return Value{std::move(name), store, type, std::move(def), target};
 }
+
+// A whole number of which the program knows only some. Meant for the types that convert to a
+// 16-bit number, such as kInt and kTextInt.
+Value Checked(Value v, Accept accept) {
+  v.accept = std::move(accept);
+  return v;
+}
+// A kText value that is one of a list or else the default, kept as the list spells it.
+Value Spelt(Value v, std::vector<const char*> spellings) {
+  v.spellings = std::move(spellings);
+  return v;
+}
+// Accepts the numbers from low to high, both included.
+Accept Between(int low, int high) {
+  return [low, high](int16_t n, app::SettingsQueries&) { return n >= low && n <= high; };
+}
+// Accepts the numbers of one language's dictionaries.
+Accept DictionaryOf(int32_t language) {
+  return [language](int16_t n, app::SettingsQueries&) {
+    return DictionaryMatchesLanguage(n, language);
+  };
+}
+
+// The codes of the page orientation: from the first on, each turns the page a quarter further; the
+// last stands for automatic rotation.
+constexpr int kFirstOrientation = 1;
+constexpr int kAutoOrientation = 5;
 
 constexpr Store U = Store::kUser;
 constexpr Store M = Store::kMachine;
@@ -137,8 +172,8 @@
 
 // The text kept when it equals one of the list (without regard to case),
 // written as the list writes it; otherwise the fallback.
-std::string OneOf(const std::string& text, std::initializer_list<const char*> list,
-                  const char* fallback) {
+std::string OneOf(const std::string& text, const std::vector<const char*>& list,
+                  const std::string& fallback) {
   // The comparison folds case but the list's own spelling is returned, so later code can compare
   // exactly: "SELF-PACED" comes back as "Self-paced". The fallback need not be in the list, since
   // a text equal to it ends up there anyway.
@@ -189,6 +224,13 @@
         // std::monostate: the row passes the text on and keeps nothing.
       },
       target);
+}
+
+// Asks a value's check. One that throws is reported and counts as a refusal, so the row still
+// loads, with the default.
+bool Accepts(const Value& v, double number, const Around& a) {
+  return zt::GuardValue("LoadSettings", false,
+                        [&] { return v.accept(zt::vb::CInt(number), a.queries); });
 }
 
 // Reads one value into its variable; the text it stands for is returned.
@@ -228,6 +270,7 @@
       break;
     case Type::kText:
       text = readText();
+      if (!v.spellings.empty()) text = OneOf(text, v.spellings, d);
       break;
     case Type::kTextBool:
       b = Converted<bool>(readText(), d,
@@ -262,6 +305,12 @@
                                   [](const std::string& s) { return zt::vb::CInt(s); });
       text = zt::vb::CStr(number);
       break;
+  }
+  // Only memory gets the default here; the store keeps the refused text. The default itself is not
+  // checked.
+  if (v.accept && !Accepts(v, number, a)) {
+    number = zt::vb::CInt(d);
+    text = zt::vb::CStr(number);
   }
   // Assigning comes last, so an error in any step above leaves the variable with its earlier
   // value.
@@ -322,28 +371,23 @@
     a.owners.LogServerEvent(kUsageLoggedIn, app::CurrentUserName);
   });
   // The number must belong to English (language 9). 17 lies in the range 15 to 19 and stays; 36
-  // belongs to language 7 and becomes 0. A check that throws leaves keep false, so it also ends in
-  // 0.
-  add(6, "User", {V("DictionaryInUse", U, T::kInt, 0, &s.DictionaryInUse)},
-      [&s](const std::vector<std::string>&) {
-        bool keep = false;
-        zt::Guard("LoadSettings", [&] { keep = DictionaryMatchesLanguage(s.DictionaryInUse, 9); });
-        if (!keep) s.DictionaryInUse = 0;
-      });
+  // belongs to language 7 and becomes 0.
+  add(6, "User",
+      {Checked(V("DictionaryInUse", U, T::kInt, 0, &s.DictionaryInUse), DictionaryOf(9))});
   // Must follow row 6: the default is the DictionaryInUse that row 6 has already checked, so a
   // user without this value starts from the dictionary in use.
   add(7, "Dictionary",
-      {VF("EnglishDictionary", U, T::kInt, [&s] { return TextValue(int(s.DictionaryInUse)); },
-          &s.EnglishDictionary)});
+      {Checked(VF("EnglishDictionary", U, T::kInt,
+                  [&s] { return TextValue(int(s.DictionaryInUse)); }, &s.EnglishDictionary),
+               DictionaryOf(9))});
   // Each default is the first number of its language's first range in DictionaryMatchesLanguage,
-  // such as 36 from 36 to 38. Unlike row 6, stored numbers are not checked against the ranges
-  // here.
+  // such as 36 from 36 to 38. A stored number of another language gives way to it.
   add(8, "Dictionary",
-      {V("FrenchDictionary", U, T::kInt, 10, &s.FrenchDictionary),
-       V("GermanDictionary", U, T::kInt, 36, &s.GermanDictionary),
-       V("ItalianDictionary", U, T::kInt, 42, &s.ItalianDictionary),
-       V("SpanishDictionary", U, T::kInt, 20, &s.SpanishDictionary),
-       V("DutchDictionary", U, T::kInt, 30, &s.DutchDictionary)});
+      {Checked(V("FrenchDictionary", U, T::kInt, 10, &s.FrenchDictionary), DictionaryOf(12)),
+       Checked(V("GermanDictionary", U, T::kInt, 36, &s.GermanDictionary), DictionaryOf(7)),
+       Checked(V("ItalianDictionary", U, T::kInt, 42, &s.ItalianDictionary), DictionaryOf(16)),
+       Checked(V("SpanishDictionary", U, T::kInt, 20, &s.SpanishDictionary), DictionaryOf(10)),
+       Checked(V("DutchDictionary", U, T::kInt, 30, &s.DutchDictionary), DictionaryOf(19))});
   // Follows rows 6 to 8, so the dictionary numbers are loaded before the owner and the menus are
   // told. Without a command bar only the menus are left out.
   addWith(9, "", {}, [](const std::vector<std::string>&, const Around& a) {
@@ -370,16 +414,13 @@
         sink.ActivateVoiceForLanguage(a.queries.LanguageVoice(lang), lang);
       });
   add(13, "View", {V("ImageDefaultFitCode", U, T::kInt, 3, &s.ImageDefaultFitCode)});
-  // An unknown text becomes "Continuous" in memory. The follow-up does not save the corrected
-  // text.
-  add(14, "Speech", {V("ReadMode", U, T::kText, "Continuous", &s.ReadMode)},
-      [&s](const std::vector<std::string>&) {
-        s.ReadMode = OneOf(s.ReadMode, {"Word by word", "Self-paced"}, "Continuous");
-      });
-  add(15, "Speech", {V("ReadUnit", U, T::kText, "Sentence", &s.ReadUnit)},
-      [&s](const std::vector<std::string>&) {
-        s.ReadUnit = OneOf(s.ReadUnit, {"Word", "Line", "Phrase", "Paragraph"}, "Sentence");
-      });
+  // An unknown text becomes "Continuous" in memory. The corrected text is not saved.
+  add(14, "Speech",
+      {Spelt(V("ReadMode", U, T::kText, "Continuous", &s.ReadMode),
+             {"Word by word", "Self-paced"})});
+  add(15, "Speech",
+      {Spelt(V("ReadUnit", U, T::kText, "Sentence", &s.ReadUnit),
+             {"Word", "Line", "Phrase", "Paragraph"})});
   add(16, "Speech",
       {V("ReadNoteWhenOpened", U, T::kBool, true, &s.ReadNoteWhenOpened),
        V("ReadVoiceNote", U, T::kBool, false, &s.ReadVoiceNote),
@@ -437,7 +478,10 @@
     a.prefs.SaveToPrefFile(colors, "NewColors", "True", user);
     s.NewColors = true;  // the numbers in memory are the new ones now
   });
-  add(21, "Colors", {V("ImageColorSchemeNumber", U, T::kInt, 1, &s.ImageColorSchemeNumber)},
+  // SetImageColorScheme knows the schemes 1 to 4 and would keep the last load's colours for others.
+  add(21, "Colors",
+      {Checked(V("ImageColorSchemeNumber", U, T::kInt, 1, &s.ImageColorSchemeNumber),
+               Between(1, 4))},
       [&s](const std::vector<std::string>&) { SetImageColorScheme(s.ImageColorSchemeNumber); });
   add(22, "Fonts", {V("FontName", U, T::kText, "Arial", &s.FontName)});
   add(23, "Fonts",
@@ -469,44 +513,37 @@
       [&s](const std::vector<std::string>&) { app::MarathonModeOn = s.MarathonModeOn; });
   add(29, "User", {V("EncartaLanguage_v8", M, T::kTextInt, 9, &s.EncartaLanguage_v8)});
   add(30, "User", {V("BookmarksAlphabetical", U, T::kBool, true, &s.BookmarksAlphabetical)});
-  addWith(31, "User", {V("ColorThreshold", M, T::kTextInt, 65, &s.ColorThreshold)},
-      [&s](const std::vector<std::string>&, const Around& a) {
-        // The limits themselves are allowed: 0 and 100 stay, while -1 and 101 become 65. The
-        // correction comes first so that the owner loads its threshold with a value in range.
-        if (s.ColorThreshold < 0 || s.ColorThreshold > 100) s.ColorThreshold = 65;
-        a.owners.LoadBlockThreshold();
-      });
+  // The limits themselves are allowed: 0 and 100 stay, while -1 and 101 become 65. The check comes
+  // before the follow-up, so the owner loads its threshold with a value in range.
+  addWith(31, "User",
+      {Checked(V("ColorThreshold", M, T::kTextInt, 65, &s.ColorThreshold), Between(0, 100))},
+      [](const std::vector<std::string>&, const Around& a) { a.owners.LoadBlockThreshold(); });
   add(32, "User",
       {V("StopReadingOnForwardRewind", U, T::kBool, true, &s.StopReadingOnForwardRewind)});
   add(33, "View", {V("ScrollModeCode", U, T::kInt, 0, &s.ScrollModeCode)});
   add(34, "Scan", {V("RecognizeColumnsOn", U, T::kBool, true, &s.RecognizeColumnsOn)});
   // Engine 0 is kept only if the query says it is available; a query that fails counts as no.
   // Other codes pass without a check.
-  addWith(35, "Scan", {V("OCREngineCode", U, T::kInt, 1, &s.OCREngineCode)},
-      [&s](const std::vector<std::string>&, const Around& a) {
-        if (s.OCREngineCode != 0) return;
-        bool available = false;
-        zt::Guard("LoadSettings", [&] { available = a.queries.ExperVisionAvailable(); });
-        if (!available) s.OCREngineCode = 1;
-      });
-  add(36, "Scan", {V("PageOrientationCode", U, T::kInt, 5, &s.PageOrientationCode)},
+  add(35, "Scan",
+      {Checked(V("OCREngineCode", U, T::kInt, 1, &s.OCREngineCode),
+               [](int16_t n, app::SettingsQueries& q) {
+                 return n != 0 || q.ExperVisionAvailable();
+               })});
+  add(36, "Scan",
+      {Checked(V("PageOrientationCode", U, T::kInt, 5, &s.PageOrientationCode),
+               Between(kFirstOrientation, kAutoOrientation))},
       [&s](const std::vector<std::string>&) {
-        // An override of 0 or more replaces the stored code for this run and is not saved. A
-        // negative one means that none was given.
-        if (app::CommandLine.PageOrientationOverride >= 0)
-          s.PageOrientationCode = static_cast<int16_t>(app::CommandLine.PageOrientationOverride);
+        // An override that names an orientation replaces the stored code for this run and is not
+        // saved. Any other number is ignored, as is the -1 that means that none was given.
+        const int asked = app::CommandLine.PageOrientationOverride;
+        if (asked >= kFirstOrientation && asked <= kAutoOrientation)
+          s.PageOrientationCode = static_cast<int16_t>(asked);
+        // Turns the code into an angle and a flag: 2 gives 90 degrees without automatic rotation,
+        // and 5 gives 0 degrees with it. The code is one of 1 to 5 here, so both are always set.
         auto& d = app::Derived;
-        // Turns the code into an angle and a flag: 2 gives 90 degrees without automatic rotation,
-        // and 5 gives 0 degrees with it. Any other code leaves both as they were, so they may
-        // still hold the result of an earlier load.
-        switch (s.PageOrientationCode) {
-          case 1: d.ScanRotation = 0; d.AutoRotation = false; break;
-          case 2: d.ScanRotation = 90; d.AutoRotation = false; break;
-          case 3: d.ScanRotation = 180; d.AutoRotation = false; break;
-          case 4: d.ScanRotation = 270; d.AutoRotation = false; break;
-          case 5: d.ScanRotation = 0; d.AutoRotation = true; break;
-          default: break;
-        }
+        d.AutoRotation = s.PageOrientationCode == kAutoOrientation;
+        d.ScanRotation = static_cast<int16_t>(
+            d.AutoRotation ? 0 : (s.PageOrientationCode - kFirstOrientation) * 90);
       });
   add(37, "Speech",
       {V("WordHighlightOn", U, T::kBool, true, &s.WordHighlightOn),
